On the tutorial pages with numbered steps, the two caption lines do not form a tidy list. The digits 1 and 2 share a left edge, but the sentences behind them start at slightly different positions, because the digits take up different widths. The captions therefore look ragged right under the illustration they explain.

The step sentences on those pages should start in one common column with their numbers in front of it. The list should stay centred left of the skip button and within the present width limit. Wording, numbering, colour and line spacing should stay as they are, as should captions without numbers.

The present `caption` treats a numbered step as one opaque string. The number, two spaces and the sentence are typed together, as in "1  Drag the cheese onto the base.", and `measureText` only ever sees the whole string. The function computes one `left` from the widest line and places each numbered line so that its ink begins there. That aligns the digits, which is exactly what its comment promises, but nothing in it aligns the sentences.

The sentence begins after the digit and the two spaces, so its start depends on the digit's shape. `measureText` returns the width of the ink box, which makes this worse: the empty space to the left of a narrow "1" is not counted, so that digit is pushed hard against `left`. The sentences could only line up if "1" and "2" happened to take the same room from ink edge to end of advance. In a proportional bold face they most likely do not, and even equal-width figures would usually differ in their left bearing.

Some assumed widths make this concrete. Say that at size 27 the two full lines are 600 and 420 wide, and their sentences alone are 577 and 392, so the number parts take 23 and 28. Today `left` is 410 - 300 = 110. The first sentence starts at 110 + 23 = 133 and the second at 110 + 28 = 138. A step of 5 pixels between two adjacent lines is small, but it is easy to notice in a picture this simple.

What I want is the usual layout of a numbered list: one column where the sentences start, and the numbers sitting just before it. For that the code has to know where the number ends and the sentence begins. I therefore let the pages pass the bare sentences and build the number from the position in the list. The four numbered pages then call `stepCaption`, while `caption` keeps the plain centred lines.

The obvious alternative is to draw the digit and the sentence as two separate `captionText` calls. I avoid that because `captionText` takes a centre row, and I would have to check whether it centres the ink box or the font's line box. If it centres the ink, a lone "1" and a sentence with descenders would land on different baselines. Keeping the whole line in one call avoids the question, since the digit and its sentence share a baseline just as they do now.

So each line is still drawn as a single run, and only its centre moves. The right ink edge of the full line is also the right ink edge of its sentence, because both end in the same glyph. If the sentence must start at `textX`, the full line must end at `textX` plus the sentence width, and its centre is half the full width to the left of that. The number then falls before the column with its natural two-space gap.

With the same assumed widths, the number column is 28 and the text column 577, so the block is 605 wide. `textX` becomes 410 - 302.5 + 28 = 135.5. The first line is centred at 135.5 + 577 - 300 = 412.5 and the second at 135.5 + 392 - 210 = 317.5. Both sentences start at 135.5. The digits now begin at 112.5 and 107.5, so any difference in digit width shows on their outer side, as it does with right-aligned list numbers.

The size search has to follow the new geometry. The block is the widest number part plus the widest sentence, and these can come from different lines, so it can be a little wider than the widest single line. If I kept fitting on whole lines, the list could exceed the 700 limit by a few pixels, split evenly between its two sides. `stepCaption` therefore fits the sum of the two columns. The long oven sentence is the likeliest one to be affected, and at most its caption could come out slightly smaller than today.

The search itself, from 27 down in steps of 0.5 and not below 18, is the same for both kinds of caption, so it moves into `captionSize`, which takes a function giving the width at a size. The row arithmetic, with 38 between lines around 528, goes into `captionRow` for the same reason. The limit of 700 gets the name `kCaptionW` beside `kCaptionX`, because both describe the area left of the skip button. A template parameter is enough for the width function and needs no new include.

Splitting the function also removes the test that looked for a digit from 1 to 9 at the start of every line. That test would have left-aligned a plain caption whose lines merely began with figures, and it accepted an empty list as numbered. Now the page says which kind of caption it wants. The numbers in the text count from 1 in order, which matches the `numberBadge` calls with 1 and 2 on each of these pages.

For plain captions nothing changes. `caption` measures the same lines with the same font, runs the same size search against the same limit, and centres each line on `kCaptionX` at the same rows. The pages without numbers should therefore come out identical, which is worth confirming by comparing their pictures before and after. On the numbered pages the difference is confined to the caption text, since the dots below it are drawn by `pageDots` on their own.

A check on this should look at the four numbered pages and compare the left ink edge of the first letter in both sentences, allowing for antialiasing. It should also confirm that the block's outer edges lie between 60 and 760, which is 350 either side of 410. The oven page is the one to watch for that second condition, because its first sentence is the longest and most likely to trigger the size reduction.

@@ -23,8 +23,8 @@
 // The illustration card and the counter inside it (picture rows, y down).
 constexpr double kCardX = 40, kCardY = 112, kCardW = 880, kCardH = 360;
 constexpr double kCounterTop = 392;
-// Caption lines are centred left of the skip button.
-constexpr double kCaptionX = 410;
+// Captions are centred left of the skip button and shrunk to fit this width.
+constexpr double kCaptionX = 410, kCaptionW = 700;
 constexpr Rgb kInk = Rgb::hex(0x5A3520);
 
 void wall(cairo_t* cr) {
@@ -88,27 +88,68 @@
     strokeOutline(cr, 3);
 }
 
-// The caption under the card, one size for all its lines. Numbered steps ("1  ...",
-// "2  ...") are set flush left as a block centred under the card, so that their numbers
-// line up; other lines are centred one by one.
+// The text size of a caption: 27, or smaller (but not below 18) until `widthAt(size)`
+// is within the caption width.
+template <typename WidthAt>
+double captionSize(WidthAt widthAt) {
+    double size = 27;
+    while (size > 18 && widthAt(size) > kCaptionW)
+        size -= 0.5;
+    return size;
+}
+
+// The centre row of line `i` of a caption of `count` lines.
+double captionRow(size_t i, size_t count) {
+    const double lineH = 38;
+    return 528 - (count - 1) * lineH / 2 + i * lineH;
+}
+
+// The caption under the card, one size for all its lines, each line centred.
 void caption(cairo_t* cr, const std::vector<std::string>& lines) {
-    const double lineH = 38;
-    const double top = 528 - (lines.size() - 1) * lineH / 2;
-    double size = 27;
-    auto widest = [&] {
+    const double size = captionSize([&](double s) {
         double w = 0;
         for (const auto& line : lines)
-            w = std::max(w, measureText(line, Font::Button, size).width);
+            w = std::max(w, measureText(line, Font::Button, s).width);
         return w;
-    };
-    while (size > 18 && widest() > 700)
-        size -= 0.5;
-    const bool numbered = std::all_of(lines.begin(), lines.end(),
-                                      [](const std::string& l) { return !l.empty() && l[0] >= '1' && l[0] <= '9'; });
-    const double left = kCaptionX - widest() / 2;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const double cx = numbered ? left + measureText(lines[i], Font::Button, size).width / 2 : kCaptionX;
-        captionText(cr, lines[i], Font::Button, size, cx, top + i * lineH, kInk);
+    });
+    for (size_t i = 0; i < lines.size(); ++i)
+        captionText(cr, lines[i], Font::Button, size, kCaptionX, captionRow(i, lines.size()), kInk);
+}
+
+// Step `i` as it is written in a caption: "1  ...", "2  ...".
+std::string numberedStep(const std::vector<std::string>& steps, size_t i) {
+    return std::to_string(i + 1) + "  " + steps[i];
+}
+
+// The widths of a step list's two columns: the numbers with their gap, and the sentences.
+struct StepColumns {
+    double number = 0, text = 0;
+};
+StepColumns stepColumns(const std::vector<std::string>& steps, double size) {
+    StepColumns c;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double textW = measureText(steps[i], Font::Button, size).width;
+        c.text = std::max(c.text, textW);
+        c.number = std::max(c.number, measureText(numberedStep(steps, i), Font::Button, size).width - textW);
+    }
+    return c;
+}
+
+// A caption of numbered steps, given without their numbers: a block centred under the
+// card whose sentences all start in one column, the numbers just before it. Each line is
+// drawn in one go, so that a number shares its sentence's baseline.
+void stepCaption(cairo_t* cr, const std::vector<std::string>& steps) {
+    const double size = captionSize([&](double s) {
+        const StepColumns c = stepColumns(steps, s);
+        return c.number + c.text;
+    });
+    const StepColumns columns = stepColumns(steps, size);
+    const double textX = kCaptionX - (columns.number + columns.text) / 2 + columns.number;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string line = numberedStep(steps, i);
+        const double right = textX + measureText(steps[i], Font::Button, size).width;
+        const double cx = right - measureText(line, Font::Button, size).width / 2;
+        captionText(cr, line, Font::Button, size, cx, captionRow(i, steps.size()), kInk);
     }
 }
 
@@ -245,7 +286,7 @@
     drawHand(cr, 496, 262, 56, -0.5);
     numberBadge(cr, 84, 150, 24, 1, colours::kOrange);
     numberBadge(cr, 876, 150, 24, 2, colours::kOrange);
-    caption(cr, {"1  Tap a bread button: a base lands on a plate.", "2  Drag the ketchup brush onto the base."});
+    stepCaption(cr, {"Tap a bread button: a base lands on a plate.", "Drag the ketchup brush onto the base."});
     pageDots(cr, 2);
 }
 
@@ -269,7 +310,7 @@
     drawHand(cr, 610, 240, 58, -0.2);
     numberBadge(cr, 84, 150, 24, 1, colours::kOrange);
     numberBadge(cr, 876, 150, 24, 2, colours::kOrange);
-    caption(cr, {"1  Drag the cheese onto the base.", "2  Then drag a topping onto it."});
+    stepCaption(cr, {"Drag the cheese onto the base.", "Then drag a topping onto it."});
     pageDots(cr, 3);
 }
 
@@ -298,7 +339,7 @@
     drawHand(cr, 812, 330, 62, 0.25);
     numberBadge(cr, 84, 150, 24, 1, colours::kOrange);
     numberBadge(cr, 876, 150, 24, 2, colours::kOrange);
-    caption(cr, {"1  Drag the raw pizza into the oven. It bakes in 3 seconds.", "2  Then pick it up!"});
+    stepCaption(cr, {"Drag the raw pizza into the oven. It bakes in 3 seconds.", "Then pick it up!"});
     pageDots(cr, 4);
 }
 
@@ -334,7 +375,7 @@
     timeTag(cr, 846, 196, "3.4 s");
     numberBadge(cr, 84, 150, 24, 1, colours::kOrange);
     numberBadge(cr, 528, 150, 24, 2, colours::kOrange);
-    caption(cr, {"1  Press the grill to cook fries.", "2  Press a juice button to fill a glass."});
+    stepCaption(cr, {"Press the grill to cook fries.", "Press a juice button to fill a glass."});
     pageDots(cr, 5);
 }
 
